qv_grab_window always writes the window's client area at one image pixel per screen pixel. On a high-density display the README picture therefore has to be enlarged by the viewer, which usually smooths it and blurs the lamps and captions.

Let the caller ask for a larger picture with a leading `--scale N`, where N is a whole number from 1 to 8. Each screen pixel should come out as a sharp N by N square of the same colour. Any other N should be refused with a message that quotes it. Calls without the option must produce the same picture as today, and the usage line and the opening comment should mention it.

The program sets `image.width` and `image.height` to the window's own `width` and `height` and passes `pixels.data()` straight to `png_image_write_to_file`. The PNG is therefore always exactly as large as the client area. That is faithful, but on a display with two device pixels per CSS pixel a browser has to stretch the image, and its interpolation probably softens the edges of the lamps and the text. The argument check only knows PID, OUT.png and keys, so a caller has no way to ask for anything else.

The enlargement belongs here rather than in a later step of the screenshot script. The pixels are already in memory as a packed `std::vector<kit::Rgb>`, so repeating them takes a few lines, while an external image tool would be one more dependency and might choose its own filter. Rendering the window itself at a higher resolution would give finer text, but that would have to come from the tester program. It could also upset the lamp checks, because the helpers in `tests/support` work out lamp positions in client-area pixels at 96 dpi. Enlarging after `Grab` leaves the waiting, the key presses and the reading of the screen alone.

I repeat whole pixels and do no smoothing. A new `Enlarged` function takes the rows of `pixels`, emits each row `scale` times, and within a row emits each pixel `scale` times. Every colour in the result is then a colour that was on the screen. Only integer factors make sense for this, because a factor of 1.5 would need uneven squares or blending, so the option takes a whole number.

The option goes in front of PID. Keys are an open-ended list at the end, so an option after them would have to be told apart from a key name. With the option first, I can read it, subtract 2 from `argc` and advance `argv` by 2, and the existing check and the `argv[1]` that becomes `pid` keep their meaning. The other positional arguments probably use fixed indices in the same way, so they need no change either. A PID is a number, so `--scale` in that place cannot collide with a valid call.

Take a client area of 200 by 100 pixels as an example. Today, `qv_grab_window 4321 out.png z` writes a PNG of 200 by 100 from 20000 pixels, and it still does afterwards, since `scale` starts at 1 and `Enlarged` then returns an equal copy. With `--scale 2` in front, the present code takes `--scale` as the PID, and `atol` turns it into 0. The new code reads 2, writes 400 by 200, and hands libpng 80000 pixels. The row stride argument stays 0, which tells libpng to work out the packed stride from `image.width`, so it follows the new width by itself.

For the value, `ScaleOf` uses `strtol` and requires that the number ends the text and lies between 1 and `MaxScale`, which is 8. So `0`, `-1`, `9`, `2x` and an empty argument all give 0, and the program fails through `Fail` with status 1 and a message quoting the text. I prefer that to the leniency of `atol`, because `2x` quietly read as 2 would hide a typing mistake. The upper bound is there because the pixel count grows with the square of the factor: 8 already means 64 times as many pixels, which is plenty for a README.

Incomplete command lines need some care. A lone `--scale` leaves `argc` at 2, so the option is not taken and the `argc < 3` check prints the usage line with status 2. `--scale 2` with nothing after it leaves `argc` at 1 after the shift and ends in the same place. `Enlarged` steps through the pixels by `width`, so a zero width must not reach it with pixels to copy. The `pixels.empty()` check before it should exclude that, as an area without width has no pixels to grab.

A test should grab the same window once plainly and once with `--scale 3`. It should check that the second PNG is three times as wide and as high, and that its pixel at (x, y) equals the plain one at (x / 3, y / 3). It should also pin the refusal of `0`, `9` and `2x`. The usage text now shows the optional part, and the opening comment describes the squares and the default.

@@ -1,17 +1,22 @@
 // SPDX-License-Identifier: MIT
-// qv_grab_window PID OUT.png [KEY...]
+// qv_grab_window [--scale N] PID OUT.png [KEY...]
 //
 // Takes the picture of a running program's window for the README: waits until
 // the window of process PID shows its eight lamps, holds the KEYs (X keysym
 // names: Up, Right, Down, Left, z, x, c, v) through XTEST until their lamps are
 // lit, writes the client area as PNG, and lets the keys go. Used by
 // scripts/screenshot on a private Xvfb, where windows have no frame.
+//
+// With --scale, each pixel of the window becomes a square of N by N pixels (N
+// from 1 to 8, 1 if not given), which stays sharp on high-density displays.
 #include <X11/Xlib.h>
 #include <png.h>
 
+#include <cstddef>
 #include <cstdio>
 #include <cstdlib>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "tests/support/program.h"
@@ -26,11 +31,43 @@
     return 1;
 }
 
+// The largest --scale: the picture grows with its square.
+constexpr long MaxScale = 8;
+
+// The --scale that `text` gives, or 0 if it is not a whole number from 1 to MaxScale.
+unsigned ScaleOf(const char* text) {
+    char* end = nullptr;
+    const long scale = std::strtol(text, &end, 10);
+    if (*end != '\0' || scale < 1 || scale > MaxScale) return 0;
+    return static_cast<unsigned>(scale);
+}
+
+// `pixels`, in rows of `width`, with each one repeated `scale` times across and down.
+std::vector<kit::Rgb> Enlarged(const std::vector<kit::Rgb>& pixels, unsigned width, unsigned scale) {
+    std::vector<kit::Rgb> enlarged;
+    enlarged.reserve(pixels.size() * scale * scale);
+    for (std::size_t row = 0; row < pixels.size(); row += width) {
+        for (unsigned copy = 0; copy < scale; ++copy) {
+            for (std::size_t i = row; i < row + width; ++i) enlarged.insert(enlarged.end(), scale, pixels[i]);
+        }
+    }
+    return enlarged;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
+    unsigned scale = 1;
+    if (argc > 2 && std::string_view(argv[1]) == "--scale") {
+        scale = ScaleOf(argv[2]);
+        if (scale == 0)
+            return Fail(std::string("\"") + argv[2] + "\" is not a scale from 1 to " + std::to_string(MaxScale));
+        // What follows stands where it would without the option.
+        argc -= 2;
+        argv += 2;
+    }
     if (argc < 3) {
-        std::fputs("usage: qv_grab_window PID OUT.png [KEY...]\n", stderr);
+        std::fputs("usage: qv_grab_window [--scale N] PID OUT.png [KEY...]\n", stderr);
         return 2;
     }
     const pid_t pid = static_cast<pid_t>(std::atol(argv[1]));
@@ -66,11 +103,12 @@
 
     png_image image{};
     image.version = PNG_IMAGE_VERSION;
-    image.width = width;
-    image.height = height;
+    image.width = width * scale;
+    image.height = height * scale;
     image.format = PNG_FORMAT_RGB;
     static_assert(sizeof(kit::Rgb) == 3, "rows are written as packed RGB");
-    if (png_image_write_to_file(&image, out, 0, pixels.data(), 0, nullptr) == 0)
+    const std::vector<kit::Rgb> picture = Enlarged(pixels, width, scale);
+    if (png_image_write_to_file(&image, out, 0, picture.data(), 0, nullptr) == 0)
         return Fail(std::string("cannot write ") + out + ": " + image.message);
     return 0;
 }
